PeerOwnedByThisUser answers "not ours" even when it could not look through the whole list of connections. If one of the two /proc tables exists but cannot be read, or an entry it has to examine cannot be parsed, the caller still gets a plain false, as if the connection belonged to someone else, and the real cause is lost. When no readable entry settles the question, such a lookup should fail with an error naming the table concerned. A table that is simply absent, such as tcp6 without IPv6, must stay harmless while the other one is readable.

PeerOwnedByThisUser returns a Result<bool>, so it has two ways to say something other than yes: false, meaning the connection is not ours, and an error, meaning the question could not be answered. The present code mixes them up. When ReadFile fails for a table, the error goes into last and the loop moves on, but last is used only if any_table is still false at the end. As soon as one table has been read, any failure on the other one is forgotten and the function falls through to return false.

The comment beside that branch explains the intent: tcp6 is missing on a system without IPv6, and that is no reason to fail. The branch, however, accepts every failure and not just a missing file. Suppose /proc/net/tcp is read without a match, and opening /proc/net/tcp6 fails because the process has run out of descriptors. Today any_table is true and the result is false. With the change the result is an error reading "owner of a local connection: open /proc/net/tcp6: too many open files", which tells the user what to fix.

The same confusion occurs one level down, in the entries. A line with too few columns is skipped, an address that parseEndpoint rejects is treated like an address that differs, and an unreadable uid on the matching entry returns false. For example, if the matching entry had "10x0" in its uid column, parseNumber would fail because it requires the whole text to be a number, and the present answer is "not ours". The new answer is an error that says "read /proc/net/tcp: malformed entry". The kernel's layout makes this unlikely, but if the columns ever differ from what the constants expect, a silent false is the hardest result to diagnose.

To separate a missing table from an unreadable one I ask the file system, through std::filesystem::exists with an error_code. That overload clears the code when the file is definitely absent and leaves it set when the status itself cannot be determined, so "missing" is the case where it returns false and reports no error. Matching on the text of the Error from ReadFile would also be possible, but it would tie this function to the wording of a message. The check needs no new descriptor, so it still works when the open failed for lack of one.

I do not want to return at the first unreadable table or line. The entry we look for may be in the other table or further down, and a readable match is a complete answer whatever happened elsewhere. So I keep the problem in an optional Error, continue the search, and report it only when no entry has settled the question. The uid is different: by then both addresses have matched, so this is the entry in question, and failing immediately is right.

Splitting the combined condition on the two addresses needs some care. An entry whose local address is readable and differs from peer cannot be the connecting socket, so its remote address does not matter and is still not parsed. Only an unreadable local address, or an unreadable remote address on an entry whose local address equals peer, leaves real doubt. A blank line has no fields at all and is still passed over, since it describes no connection.

When both tables are missing, last still holds the error for tcp6 and the message is the same as now. If tcp exists but cannot be read and tcp6 is missing, today's error names tcp6; it will now name tcp, which is the table that actually caused the failure. Entries with inode 0 are still skipped before their uid is looked at. The SSH client's local bridge passes this Result on, so it already has to deal with an error, and no signature changes.

Tests should keep pinning down that an unknown peer gives false on a healthy system, because that is the answer that must not turn into an error. The new failures are harder to provoke, as the table paths are fixed. Lowering the descriptor limit makes both opens fail, which already gives an error today, so covering a single unreadable table probably needs a prepared mount namespace.

@@ -6,9 +6,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -61,6 +64,18 @@
   return true;
 }
 
+// Whether `table` is known not to exist, as opposed to one that is there but
+// cannot be read.
+bool isMissing(const char* table) {
+  std::error_code ec;
+  return !std::filesystem::exists(table, ec) && !ec;
+}
+
+// A line of `table` that does not have the columns described above.
+Error malformedEntry(const char* table) {
+  return Errorf("read {}: malformed entry", table);
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -80,10 +95,16 @@
 Result<bool> PeerOwnedByThisUser(const TCPAddr& peer, const TCPAddr& local) {
   bool any_table = false;
   Error last = Error("no table of TCP connections");
+  // Why a part of the connections could not be looked at. The search goes on,
+  // since a match elsewhere still settles the question; without one, "not
+  // ours" would be a guess.
+  std::optional<Error> unread;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto text = ReadFile(table);
-    if (!text) {  // tcp6 is missing on a system without IPv6
+    if (!text) {
       last = text.error();
+      // tcp6 is missing on a system without IPv6: nothing to look at there.
+      if (!isMissing(table)) unread = text.error();
       continue;
     }
     any_table = true;
@@ -92,22 +113,31 @@
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
       const auto f = fields(line);
-      if (f.size() <= kInodeColumn) continue;
+      if (f.empty()) continue;
       // The connecting socket's entry: its own address is our peer, and it
       // is connected to our end.
       TCPAddr entry_local, entry_remote;
-      if (!parseEndpoint(f[kLocalColumn], entry_local) || entry_local != peer ||
-          !parseEndpoint(f[kRemoteColumn], entry_remote) || entry_remote != local) {
+      if (f.size() <= kInodeColumn || !parseEndpoint(f[kLocalColumn], entry_local)) {
+        unread = malformedEntry(table);
         continue;
       }
+      if (entry_local != peer) continue;
+      if (!parseEndpoint(f[kRemoteColumn], entry_remote)) {
+        unread = malformedEntry(table);
+        continue;
+      }
+      if (entry_remote != local) continue;
       // Inode 0: a closed connection's remains (time-wait, orphaned); they
       // are shown with uid 0 whoever made them, so they prove nothing.
       if (f[kInodeColumn] == "0") continue;
       uid_t uid = 0;
-      if (!parseNumber(f[kUidColumn], uid, 10)) return false;
+      if (!parseNumber(f[kUidColumn], uid, 10)) {
+        return Fail(Wrap("owner of a local connection", malformedEntry(table)));
+      }
       return uid == ::geteuid();
     }
   }
+  if (unread) return Fail(Wrap("owner of a local connection", *unread));
   if (!any_table) return Fail(Wrap("owner of a local connection", last));
   return false;
 }
